Several tests in the run-ends suite depend on a setup that they do not confirm. A category key that does not exist ticks nothing and says nothing, the table of run outcomes does not check that a case was stopped or failed where its name says, and the branch-price stop test reads its stop time even if no stop has been asked for yet. Make these tests fail with a clear reason when their setup does not happen. Also cover a conversion whose first step fails, before any step has committed. The program itself must not change.

These tests are about how a run ends, so each of them first has to bring about a particular ending. In three places that first part is taken on trust. If it goes wrong, the test either passes while proving less than its name promises, or fails with a message about something else. I want each of these places to report its own broken setup.

The first place is `tick`. It compares each key with every category and sets a flag on a match, but a key that matches no category leaves no trace. With `tick({"regoin"})` the returned `RunChoice` has all its category flags false, which is the same value as `RunChoice{}`. A test written that way would exercise a run with nothing chosen while its author believes that the regions are converted. With the new lines the same call still returns that choice, but it also records a failure that names "regoin".

For the lookup I use `findCategory`, which the catalog header already declares and which returns null for an unknown key. The alternative is a found flag inside the inner loop, but that would repeat a lookup that the catalog already offers. I report with `ADD_FAILURE` and not with a fatal assertion, because `tick` returns a value and the fatal assertions of the test framework only work in functions that return void. Valid keys such as "region" and "cashier" give the same choice as before.

The second place is the table of cases in the trigger test. A case carries a name, a mode, a choice, a statement that breaks the source and a stop flag. The checks directly after the run look at whether it was refused and whether the triggers were restored. Both hold for a run that simply completes, so they do not show that the case called "failed step" failed in the cashiers' step, or that the case called "stopped" was really stopped by the operator.

I therefore give each case the keys that its conversion is expected to leave undone and compare them with `notConverted`, which reports chosen categories that were not run, failed or were stopped. For "failed step" the expected value is just "cashier", since the regions commit first. For "stopped" it is "region" and "cashier", and for "completed" it is empty. If the dropped table ever stopped mattering to the cashiers' step, `notConverted` would return an empty list and the comparison would fail under the case's name. I also compare `report.interrupted` with the stop flag, because a stopped run and a failed run can leave the same keys undone.

The comparison of keys applies only to `RunMode::Convert`. A check does not fill the conversion report, and a rehearsal rolls everything back, so "converted" is not a useful word for either of them. Their entries carry an empty list that is not read. The interruption flag is compared in every mode, since it should be false wherever nobody asks for a stop.

The table also lacks a failure in the very first step. In the existing failing case the regions have already committed, and the trigger suspension with them, before the cashiers fail. Dropping `bi_t_region_info` instead makes the regions' own refill fail while no step has committed anything, so the end of the run starts from a different transaction state. The driver promises the same result for every ending: the triggers are back on and committed. The new case expects both "region" and "cashier" to be left undone, because a failed step ends the run. The checks that follow in the loop apply to it unchanged.

The third place is `StopDuringFill`. Its thread starts when the fill's status appears, sleeps 300 milliseconds, writes `stoppedAt_` and then sets the stop. The test subtracts `stoppedAt_` from the current time as soon as the run returns. Suppose the run returns 200 milliseconds after the status: `stoppedAt_` then still holds its default value, so the duration is meaningless, and the thread may write the member while the test reads it. If the status never appears, there is no thread at all and the duration is equally meaningless. A second appearance of the status would assign to a `std::thread` that is still joinable, which terminates the whole test program.

I take the end time first and then join the thread through a small method that returns false when no thread was ever started. Joining before reading the clock would be wrong, because the wait would hide the fact that the run ended too early. In the 200 millisecond example the difference is now about minus 0.1 seconds, and the test says that the run ended before the stop was asked for. In the normal case the run can only be interrupted after `stoppedAt_` is written, so the difference is never negative. The destructor still joins if the method was not reached, and after the method the thread is no longer joinable, so it is not joined twice. A repeated status is ignored while the first thread is still joinable.

I make the two stop conditions fatal, because the later checks about a stopped fill mean little when there was no stop during the run. I set no upper bound on the time from stop to end, since that depends on the machine and the test already records it as a property. No existing check is removed or loosened, and the expectations I add follow from what the driver, the catalog and the test's own cases state.

@@ -38,10 +38,15 @@
   db.exec("dravik_std", "INSERT INTO bi_t_region_info VALUES ('0101', 'north'), ('02', 'south');");
 }
 
+// The choice of the categories named by `keys`. A key that no category has
+// would choose less than the test means to, so it fails the test.
 RunChoice tick(std::initializer_list<std::string_view> keys) {
   RunChoice choice;
   const auto& cats = categories();
   for (auto key : keys) {
+    if (findCategory(key) == nullptr) {
+      ADD_FAILURE() << "no category has the key " << key;
+    }
     for (std::size_t i = 0; i < cats.size(); ++i) {
       choice.ticked[i] = choice.ticked[i] || cats[i].key == key;
     }
@@ -82,17 +87,23 @@
     RunChoice choice;
     const char* breakSource;  // run on the source first: makes a step fail
     bool stopped;             // the operator stops before the first step
+    // The chosen keys that a conversion leaves undone; not read for the
+    // other modes.
+    std::vector<std::string> undone;
   };
   const Case cases[] = {
-      {"completed", RunMode::Convert, tick({"region"}), "", false},
-      {"nothing chosen", RunMode::Convert, RunChoice{}, "", false},
+      {"completed", RunMode::Convert, tick({"region"}), "", false, {}},
+      {"nothing chosen", RunMode::Convert, RunChoice{}, "", false, {}},
       // The regions commit first (the suspension with them), then the
       // cashiers' refill fails.
       {"failed step", RunMode::Convert, tick({"region", "cashier"}), "DROP TABLE pos_t_cashier",
-       false},
-      {"stopped", RunMode::Convert, tick({"region", "cashier"}), "", true},
-      {"rehearsal", RunMode::Rehearse, tick({"region"}), "", false},
-      {"check", RunMode::Check, tick({"region"}), "", false},
+       false, {"cashier"}},
+      // The regions' own refill fails: no step has committed by then.
+      {"failed first step", RunMode::Convert, tick({"region", "cashier"}),
+       "DROP TABLE bi_t_region_info", false, {"region", "cashier"}},
+      {"stopped", RunMode::Convert, tick({"region", "cashier"}), "", true, {"region", "cashier"}},
+      {"rehearsal", RunMode::Rehearse, tick({"region"}), "", false, {}},
+      {"check", RunMode::Check, tick({"region"}), "", false, {}},
   };
   for (const Case& c : cases) {
     DbFolder db;
@@ -116,6 +127,11 @@
     const AssembledRun run = assembleRun(*SQLCA, ui, log, request);
 
     EXPECT_FALSE(run.refused) << c.name;
+    // The run really ended the way the case's name says.
+    EXPECT_EQ(run.report.interrupted, c.stopped) << c.name;
+    if (c.mode == RunMode::Convert) {
+      EXPECT_EQ(notConverted(run.report, request.chosen), c.undone) << c.name;
+    }
     EXPECT_TRUE(run.report.triggersNotRestored.empty()) << c.name;
     EXPECT_TRUE(run.triggersNotRestored.empty()) << c.name;
     // The front end is still open: its session is connected and idle.
@@ -254,7 +270,8 @@
       inner_.messageBox(t, x);
     }
     void working(const std::string& status) override {
-      if (status == "正在生成分店价格信息") {
+      // One stop is enough, however often the status is shown.
+      if (status == "正在生成分店价格信息" && !stopper_.joinable()) {
         stopper_ = std::thread([this] {
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
           stoppedAt_ = std::chrono::steady_clock::now();
@@ -263,6 +280,15 @@
       }
     }
     bool interruptRequested() override { return inner_.stop; }
+    // Waits until the stop has been asked for, after which stoppedAt_ may
+    // be read; false when the fill's status never appeared.
+    bool waitForStop() {
+      if (!stopper_.joinable()) {
+        return false;
+      }
+      stopper_.join();
+      return true;
+    }
     ~StopDuringFill() override {
       if (stopper_.joinable()) {
         stopper_.join();
@@ -283,7 +309,11 @@
   request.chosen = {"region"};
 
   const AssembledRun run = assembleRun(*SQLCA, ui, log, request);
-  const std::chrono::duration<double> afterStop = std::chrono::steady_clock::now() - ui.stoppedAt_;
+  // Taken before the wait, which would hide a run that ended too early.
+  const auto ended = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ui.waitForStop()) << "the fill's status never appeared";
+  const std::chrono::duration<double> afterStop = ended - ui.stoppedAt_;
+  ASSERT_GE(afterStop.count(), 0.0) << "the run ended before the stop was asked for";
   RecordProperty("seconds_from_stop_to_end", std::to_string(afterStop.count()));
 
   EXPECT_TRUE(run.report.interrupted);
